Using one of the company's own cheque leaves gives the wrong answer in two cases. A leaf that is no longer in the register is refused with the message that it was already used in another operation, which sends the person looking for a payment that does not exist. A positive value below half a centavo, such as 0,004, passes the check, and the leaf is then spent with 0,00 stored on it. A missing leaf should be refused with a message that says so, and a value that comes to zero centavos should be refused as an invalid value. A leaf that really was used keeps its present message.

There are two faults here, and both concern whether the answer to a leaf use matches the facts. The first is in the refusal that follows the UPDATE in UsaFolha. The statement selects the row with CodCheque = ? AND DtPagamento IS NULL, and anything other than one affected row throws Recusa(MensagemFolhaUsada()). Zero affected rows can mean that the leaf is already filled or that no row has that key, and the present comment admits that both cases give the same message.

That matters because Recusa carries text that a person acts on. If a screen holds a leaf's key and another workstation deletes that leaf before the confirmation, the person reads "Este cheque já foi utilizado em outra operação" and searches for an operation that never took place. The refusal itself is right, since nothing can be written, but the reason it gives is false.

The second fault is a mismatch between the check and the write. ValidaUsoFolha tests u.valor > 0 on the raw double, while the UPDATE binds Arredonda(u.valor, 2). For 0.004 the comparison holds and the amount is small enough for ValorCabe, so validation passes. The bound value is then 0.00, and DtPagamento is filled along with it. The leaf is therefore spent on a zero amount, and because the WHERE accepts blank leaves only, a second call with the correct value is refused.

For the value, I want the check and the write to use the same figure, so a small static function, ValorDaFolha, gives the amount in whole centavos and both places call it. I keep the original u.valor > 0 comparison and ValorCabe in front of the new one. The negated comparison is what refuses NaN, and with this order the rounding is reached only by a positive amount that fits the column, so I do not need to depend on what Arredonda does with odd input. Rounding inside CreditaChequeNoCaixa alone would be weaker, because payables also calls ValidaUsoFolha and UsaFolha directly.

With the new condition, 0.004 rounds to 0.00, fails the last comparison and throws the existing "Por favor informe um valor válido" message before UsaFolha opens or joins a transaction. The boundary is half a centavo: Arredonda rounds half away from zero, so 0.005 becomes 0.01 and is still accepted and stored as one centavo. An ordinary value such as 80 passes all three comparisons and is bound as 80, as it is today. I reuse the existing text because the person has to do the same thing as for a typed zero, which is to enter a real amount.

For the missing leaf, I ask the database why the UPDATE changed nothing, and only after it has changed nothing. Checking for existence before the UPDATE would add a read to every successful use, and it would still leave a gap in which the leaf could disappear between the read and the write. The UPDATE remains the single test of whether the leaf can be used. The extra read, in MotivoFolhaRecusada, only chooses the wording of a refusal that is already decided.

That read has to be a locking one. UsaFolha joins the caller's transaction when one is open, and under repeatable read a plain SELECT there may answer from a snapshot taken earlier. The UPDATE works on the current rows, so a leaf deleted after the snapshot would give zero affected rows while the plain SELECT still found it, and the wrong message would come back. With FOR UPDATE the SELECT reads the current row, as the UPDATE does. Any lock it takes is short-lived, because the refusal is thrown immediately and the transaction is rolled back if it was opened here. When the caller opened it, the lock lasts until that transaction ends, which should follow as soon as the exception leaves the caller's guard.

As an example, take a key 57 whose row was deleted. Today the UPDATE affects 0 rows and the person reads that the cheque was already used. With the new code the UPDATE still affects 0 rows, the SELECT finds nothing, and the Recusa says that the cheque was not found in the register and may have been deleted at another workstation. If row 57 exists with DtPagamento filled, the SELECT returns 1 and MensagemFolhaUsada is thrown exactly as before. Both texts end by saying that nothing was stored, which remains true.

No signature changes, and the exception type is still Recusa in both cases, so callers that catch it and show its message need no adjustment. MensagemFolhaUsada keeps its text, since other code may compare against it. The new message stays internal to this code, because no caller needs to tell the two refusals apart except by showing them. The comment above the affected-rows test has to change, since its last sentence would become false, and the overview at the top should mention both rules.

Tests should pin the message as well as the exception type, because a check for Recusa alone already passes today in the missing-leaf case. One case uses a key that does not exist and expects a text different from MensagemFolhaUsada(), while another uses the same leaf twice and expects exactly that text. For the value, 0.004 should throw and leave DtPagamento empty, so that a later use of the same leaf with 80 succeeds, and 0.005 should store 0.01. A deletion made from a second connection after the first has taken its snapshot would cover the locking read.

@@ -3,6 +3,9 @@
  * UsaFolha is the one place here that changes a leaf: it validates the values, updates the row
  * while it is still blank and marks the cash book, all in one transaction. CreditaChequeNoCaixa
  * fills in the values of a till credit and goes through the same path.
+ *
+ * A refusal says what is really wrong: the value is checked as it will be stored, in whole
+ * centavos, and a leaf that is no longer in the register is told apart from one already used.
  */
 #include "chequeproprio.h"
 
@@ -17,11 +20,19 @@
 
 #include <QSqlQuery>
 
+// The amount a leaf keeps, in whole centavos. The check and the write both take it from here, so
+// the figure that is checked is the figure that is stored.
+static double ValorDaFolha(double valor)
+{
+    return Arredonda(valor, 2);
+}
+
 void ValidaUsoFolha(const UsoFolha &u)
 {
     // Written as a negated comparison so that a NaN, which is not greater than 0, is refused along
-    // with zero and negative values.
-    if (!(u.valor > 0) || !ValorCabe(u.valor))
+    // with zero and negative values. The last comparison is on the stored amount: 0,004 is greater
+    // than 0 but would be stored as 0,00, and the leaf would be spent on nothing.
+    if (!(u.valor > 0) || !ValorCabe(u.valor) || !(ValorDaFolha(u.valor) > 0))
         throw Recusa(QStringLiteral("Por favor informe um valor válido para o cheque (campo Valor)."));
     if (!u.dtPagamento.isValid())
         throw Recusa(QStringLiteral("A data de pagamento do cheque não é uma data válida."));
@@ -36,6 +47,24 @@
     return QStringLiteral("Este cheque já foi utilizado em outra operação. Nada foi gravado.");
 }
 
+static QString MensagemFolhaInexistente()
+{
+    return QStringLiteral("Este cheque não foi encontrado no cadastro. Ele pode ter sido excluído em outra estação."
+                          " Nada foi gravado.");
+}
+
+// Why the UPDATE of a use changed no row: the leaf is there but already used, or it is not in the
+// register at all. Call it inside the transaction of that UPDATE. The read is a locking one
+// because the caller's transaction may have taken its snapshot earlier: a plain SELECT could still
+// show a leaf that another workstation has deleted since, while the UPDATE no longer finds it.
+static QString MotivoFolhaRecusada(int codcheque, QSqlDatabase db)
+{
+    const bool existe = Db::scalar(QStringLiteral("SELECT 1 FROM cadchequeproprio WHERE CodCheque = ? FOR UPDATE"),
+                                   {codcheque}, db)
+                            .isValid();
+    return existe ? MensagemFolhaUsada() : MensagemFolhaInexistente();
+}
+
 void UsaFolha(const UsoFolha &u, QSqlDatabase db)
 {
     // Runs before the transaction, so bad values are refused without touching the database.
@@ -47,16 +76,16 @@
             QStringLiteral("UPDATE cadchequeproprio SET Valor = ?, DtPagamento = ?, DtEmissaoCheque = ?, Historico = ?,"
                            " Favorecido = ?, CodUsuarioPagamento = ?, UsuarioPagamento = ?"
                            " WHERE CodCheque = ? AND DtPagamento IS NULL"),
-            {Arredonda(u.valor, 2), u.dtPagamento, u.dtEmissaoCheque.isValid() ? QVariant(u.dtEmissaoCheque) : QVariant(),
+            {ValorDaFolha(u.valor), u.dtPagamento, u.dtEmissaoCheque.isValid() ? QVariant(u.dtEmissaoCheque) : QVariant(),
              u.historico, u.favorecido,
              u.codUsuarioPagamento ? QVariant(*u.codUsuarioPagamento) : QVariant(QMetaType(QMetaType::Int)),
              CortaInteiro(u.usuarioPagamento, 20), u.codcheque},
             db);
         // The WHERE matches a blank leaf only, and the UPDATE fills DtPagamento, so a second use
-        // of the same leaf changes 0 rows and ends here. A key that does not exist gives the same
-        // message.
+        // of the same leaf changes 0 rows and ends here. So does a key that does not exist, which
+        // gets a message of its own.
         if (q.numRowsAffected() != 1)
-            throw Recusa(MensagemFolhaUsada());
+            throw Recusa(MotivoFolhaRecusada(u.codcheque, db));
         // Only a blank leaf is written: it stood on no day before.
         MarcaLivroCaixa::Chaves(MarcaLivroCaixa::Tabela::ChequeProprio, {u.codcheque}, db);
     });
